After RemoveArmyHooks has run, the map views still hold one of the fleet hooks: the one that gives the words for a sea tile where no fleet is chosen. The map can therefore still ask the navy for text once the navy is taken out. Removing the army hooks should leave the map with no army or navy hook, as before they were installed.

RemoveArmyHooks copies the current MilitaryMapHooks, sets a list of members to nullptr by name and installs the copy again. The list has thirteen members, but the struct in screens/map/UWorldView.h has fourteen. The missing one is fNoFleetChosenText, which sits next to fNavyClickText in the header. Because the copy starts from the installed hooks, a member that is not in the list is put back as it was. The comment describes that as intended, but here it preserves a hook that should go.

A concrete case is install followed by remove. Under the present lines, GetMilitaryMapHooks().fArmyCursor is empty afterwards, while fNoFleetChosenText still holds whatever was installed. A call with a sea tile such as 100 then still reaches that function, which probably forwards to the navy's NoFleetChosenText and looks at navy state that no longer exists. Under the new lines both members are empty, so there is nothing left to call for tile 100.

The smallest fix would be a fourteenth nullptr assignment. I prefer to empty the struct whole, because the hand-kept list is what allowed the omission, and the next hook added to the struct could be missed in the same way. The header describes the struct as the army and navy managers' clicks, cursors and keys, installed by the military part, so no other owner's hooks need preserving. That differs from gArmyScreenHooks just below, where fShowProvince is deliberately saved across the reset. InstallMilitaryMapHooks takes its argument by value, so passing an empty MilitaryMapHooks is enough.

The install side should follow the same rule of ownership. It also starts from a copy of the installed hooks, and its comment says that unassigned members keep their present values. If removal treats the struct as belonging wholly to the armies and the navy, installation should start from an empty one too, so that a member without an assignment is visibly empty instead of inheriting an old function. I expect every member to be assigned there today, so the installed result should be the same, but I will check that against the header. The map still sees the new hooks only when InstallMilitaryMapHooks is called, and the toolbar hooks still change at once, so that part of the comment stays.

A test should call InstallArmyHooks and then RemoveArmyHooks, and check that each of the fourteen members of GetMilitaryMapHooks() is empty, with fNoFleetChosenText as the one that fails today. A second install should then make all of them callable again. An empty fNoFleetChosenText should be no new state for the map views, since the header describes what they do with nothing installed, but I still have to check that they test this member before calling it. Calling RemoveArmyHooks without a prior install is harmless for this struct, because it only replaces empty hooks with empty hooks.

@@ -85,10 +85,11 @@
     toolbar.fHasArmySelection = [] { return gArmyMgr && gArmyMgr->fSelectedProvince != -1; };
     toolbar.fTransportNeed = [] { return gArmyMgr ? int32_t(gArmyMgr->GetSelectedTransportNeed()) : 0; };
 
-    // Works on a copy: members not assigned below keep their present values, and the map sees none
-    // of the changes until InstallMilitaryMapHooks is called. The toolbar's hooks above are a
-    // reference and change at once.
-    MilitaryMapHooks map = GetMilitaryMapHooks();
+    // Built from empty, not from the hooks now installed: the struct belongs to the armies and the
+    // navy alone, so a member without an assignment below stays empty. The map sees none of this
+    // until InstallMilitaryMapHooks is called. The toolbar's hooks above are a reference and change
+    // at once.
+    MilitaryMapHooks map;
     map.fArmyClickNoSelection = [](int32_t tile, int32_t flags) {
         return gArmyMgr && gArmyMgr->HandleClickNoSelection(tile, flags);
     };
@@ -153,23 +154,10 @@
 {
     GetToolbarGameHooks().fHasArmySelection = nullptr;
     GetToolbarGameHooks().fTransportNeed = nullptr;
-    // Members are emptied by name on a copy, so whatever else the struct holds is put back as it
-    // was.
-    MilitaryMapHooks map = GetMilitaryMapHooks();
-    map.fArmyClickNoSelection = nullptr;
-    map.fArmyClickWithSelection = nullptr;
-    map.fArmyCursor = nullptr;
-    map.fArmyOrderCursor = nullptr;
-    map.fSelectedArmyProvince = nullptr;
-    map.fArmyClickText = nullptr;
-    map.fClearStandingOrders = nullptr;
-    map.fNavyMapClick = nullptr;
-    map.fNavyOrderSelected = nullptr;
-    map.fNavyCursor = nullptr;
-    map.fTaskForceOrderCursor = nullptr;
-    map.fNavyClickText = nullptr;
-    map.fDissolveTaskForces = nullptr;
-    InstallMilitaryMapHooks(std::move(map));
+    // The struct holds only the army and navy hooks that InstallArmyHooks puts there, so it is
+    // emptied whole. A list of members here would have to be kept in step with that function, and a
+    // hook missed in it would go on calling into the navy after RemoveNavy.
+    InstallMilitaryMapHooks(MilitaryMapHooks{});
     gNavyScreenHooks = {};
     // InstallArmyHooks does not set this hook, so it is copied out before the reset below wipes
     // the whole struct, then put back.
